The dashed-line test is supposed to check that every dash lies on the line, but a middle dash drawn a whole pixel to one side still passes. Make the test catch such small sideways shifts, so a crooked dash pattern cannot go unnoticed.

For each dash the test takes the midpoint m and expects dist(a, m) + dist(m, b) to equal dist(a, b) within 0.01. The comment says that a dash off to the side gives a larger sum. That is true, but the sum grows only with the square of the sideways offset, so a tolerance of 0.01 on the sum is far looser sideways than it looks. The midpoint also says nothing about tilt, because a dash turned about its own middle keeps the same m.

Take the line across from x = -2 to x = 2. With the default camera it has 192 pixels per unit, so it is 768 px long, and its four dashes and three gaps are about 109.7 px each. If the second dash moves 1 px sideways, its midpoint is about 274 px from a and 494 px from b. The sum then grows by only about 0.003, so the check passes. The gap check does not help either, because the distance from the previous dash grows by only about 0.005. Measuring the sideways distance directly gives 1 for both ends of that dash, which is well above 0.01. A correctly placed dash gives 0 apart from float rounding.

I measure that distance with the cross product of the offset from a and the unit vector dir, which is already used for the caps. Tightening the tolerance on the sum is the obvious alternative, but catching small shifts that way needs a tolerance close to float rounding at these pixel sizes. The cross product grows linearly with the offset, so 0.01 really means a hundredth of a pixel. Applying it to both pos and pos2 also covers a tilted dash.

The sum check has to stay. The cross product is zero anywhere on the infinite line, even beyond a or b, and the sum is what keeps the midpoint between the two ends. Its comment should claim only that, and the failure message should name the dash. Rounding should stay well below 0.01, since the coordinates are at most 1920 and a float there resolves to about 0.0001.

@@ -15,6 +15,12 @@
 using pl::Vec2;
 
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far p is to the side of the endless line through a along dir, which has length 1.
+float sideways(Vec2 p, Vec2 a, Vec2 dir) {
+    const Vec2 v = p - a;
+    return std::abs(v.x * dir.y - v.y * dir.x);
+}
 
 struct Drawn {
     std::vector<DrawCmd> lines, marks; // the line's own strokes; the mark's disc and cross
@@ -91,11 +97,14 @@
                 const Vec2 end = d.lines[k - 1].pos2 + dir * cap;
                 EXPECT_NEAR(dist(end, from), piece, 0.01f) << "gap " << k;
             }
-            // Every dash lies on the line itself.
+            // Every dash lies on the line itself. Both of its ends are measured, so a tilted dash
+            // fails as well as a shifted one.
+            for (Vec2 p : {d.lines[k].pos, d.lines[k].pos2})
+                EXPECT_LT(sideways(p, a, dir), 0.01f) << "dash " << k << " is off the line";
+            // It also lies between the line's ends: past either of them, the distances to both
+            // would add up to more than the full length. This sum alone would miss a small shift
+            // to the side, as 1 px off the middle of a 768 px line adds less than 0.003 to it.
             const Vec2 m = (d.lines[k].pos + d.lines[k].pos2) * 0.5f;
-            // The distances from a point to both ends add up to the full length just when the
-            // point lies between them on the line, so a dash off to the side would give a larger
-            // sum.
             EXPECT_NEAR(dist(a, m) + dist(m, b), dist(a, b), 0.01f);
         }
     }
